Halo effects keep finished images in the scene. The second circle is given a life of 500 ms, and the pulse and ring images get 2500 ms, although each has faded to alpha 0 well before that. When halos come in quick succession, these invisible images pile up for no benefit. Each image should leave the scene at the moment its own animation ends, and retiming an animation should move that moment with it. The visible animation must stay as it is. A table row whose keys cannot support this should fail to compile.

The life of each image currently comes from the `roles` table, indexed by the image's position in the row. The first circle, "body", gets 500, the second circle gets 500, and the pulse and ring images get 2500 each. `obj_creat` passes that number to `set_params` as "life". Nothing in this path looks at the keys that animate the image.

The keys tell a different story. `second_circle` has its last key at 400, where alpha is 0, and `single_pulse` has its last key at 160, also with alpha 0. `double_pulse` runs on to 190 and is transparent there too. So the time when an image stops being visible is already written in its form, and the number in `roles` is a second, independent statement about the same thing.

The two statements disagree. I assume the host removes an object once its life has run out, which is what the parameter name suggests and what the first circle's 500 probably relies on. Under that reading, a pulse image stays in the scene for more than two seconds after it has become fully transparent. One halo makes this harmless, but several hits in a row leave a growing set of objects that draw nothing.

A single pulse such as `single_pulse(2, 3)` shows the size of the gap. Its keys are at 0, 150 and 160, and the last one carries alpha 0. Today the image gets life 2500, so it is invisible for 2340 of those milliseconds. With the new lines `life()` returns 160, and that value is what the image receives.

The double pulse is the case that needs care. `double_pulse(2, 3)` reaches alpha 0 at 160, returns to alpha 1 at 170 and only finishes at 190. If I looked for the first key with alpha 0, I would cut the second beat off. Taking the time of the last key gives 190 instead of 2500 and keeps both beats. I put a comment on that form, because the early transparent key is easy to misread.

The simplest alternative is to write smaller numbers into `roles`. That cannot be exact, because one role can hold different forms: the pulse role has to suit an image that ends at 160 as well as one that ends at 190. A shared number would have to be the largest of them, and it would go wrong again as soon as somebody retimes a form. Lives written into each row would have the same weakness, with many more numbers to maintain.

I therefore derive the life from the form itself. `Form::life()` returns the time of the last key, or 0 when there are no keys. The `Role` struct then has only the scene name left in it, so a plain array called `role_names` replaces it. The names keep their order and values, "body" followed by three times "body1", so a lookup by name finds the same labels as before.

Making the last key decide when an image disappears puts a new demand on the forms. If a last key left some alpha, the image would vanish abruptly instead of fading. `fades_out()` checks for this: the last key must carry all three columns, and its alpha must be 0. The column count matters because the host leaves a parameter alone when a key has fewer values, so a short last key would not set the alpha at all, while the unused array slot would still read as 0.

The order of the keys matters as well. `life()` trusts that the last key in the list is also the latest in time. `in_order()` therefore requires the first key to be at 0 and every later key to be strictly after its predecessor. It also requires at least two keys, because a single key at 0 would give a life of 0, and I do not want to depend on how the host treats that value.

A row may have no ring image, in which case its key is empty and the loop skips it. Its form then has no keys, and that is legitimate. The reverse combination is not: an image with an empty form would now get life 0. `forms_match_images` ties the two together, so that an empty image key goes with an empty form and a named image goes with a form that has keys. The other two row checks pass over empty forms for the same reason.

I make these checks `consteval` functions and assert them at the top of `obj_creat`, where the row is already available as the constexpr reference `m`. `add_rows` instantiates the script of every row in the table, so a bad row stops the build, and the instantiation shows which row index it was. A runtime check would be worse, because the tables are fixed at compile time and a callback has no useful way to report the mistake.

The effect's scale does not interfere with any of this. `obj_creat` calls `scaled` with two factors, one for each scale column, so the alpha column keeps its value and a final alpha of 0 stays 0. Key times are not scaled either, so `life()` on the unscaled form is the right number for the track that is actually bound. The code that creates the track and binds it does not need to change.

The attachment delay of 1 is the remaining timing detail. The image is attached with delay 1, while its track is bound with delay 0. If the host counts life from creation, the image goes exactly at its last key; if it counts from attachment, the image goes one millisecond later. Alpha is already 0 in both cases, so neither reading cuts off anything visible, and I see no reason to add a margin.

A test should run members against a recording host and compare each image's "life" with the time of the last key added to its track. A single pulse should give 160, a double pulse 190 and a second circle 400. It should also confirm that the recorded keys are the same as before, since only the lives are meant to move. Anything that deliberately looks up a faded halo image after its animation would notice the shorter life, but I consider that unlikely.

@@ -2,7 +2,9 @@
 // point. Every member builds on its effect root, in one call, a first and a
 // second circle, a pulse image and (all but test_effect) a ring image, each
 // with one ("scaley", "scalex", "alpha") track bound at 0 and the image
-// attached at 1 on layer 2. The members differ only in their row below.
+// attached at 1 on layer 2. An image lives as long as its track: its life is
+// the time of its last key, where its alpha is 0, so that no image stays in
+// the scene once it has faded. The members differ only in their row below.
 #include <array>
 #include <cstddef>
 #include <initializer_list>
@@ -17,8 +19,13 @@
 namespace {
 
 // The keys of one image's track, "scaley" / "scalex" / "alpha"; the two
-// scales are multiplied by the effect's scale, the alpha is not.
+// scales are multiplied by the effect's scale, the alpha is not. The last key
+// also ends the image's life, which asks two things of the keys: in_order()
+// and fades_out(). Every row of the member table is checked for both.
 struct Form {
+  static constexpr int columns = 3;
+  static constexpr std::size_t alpha = 2;
+
   std::array<Key, 6> keys{};
   std::size_t n = 0;
 
@@ -27,6 +34,25 @@
     for (const Key& key : list) keys[n++] = key;
   }
   std::span<const Key> span() const { return {keys.data(), n}; }
+
+  // How long the image lives, in ms: until its last key. 0 without keys.
+  constexpr double life() const { return n == 0 ? 0 : keys[n - 1].t; }
+
+  // Whether the keys start at 0 and each is later than the one before, so
+  // that the last one is also the latest. One key alone would be a life of 0.
+  constexpr bool in_order() const {
+    if (n < 2 || keys[0].t != 0) return false;
+    for (std::size_t i = 1; i < n; ++i) {
+      if (keys[i].t <= keys[i - 1].t) return false;
+    }
+    return true;
+  }
+
+  // Whether the last key leaves the image transparent. It has to name every
+  // column: the host leaves a parameter alone that a key has no value for.
+  constexpr bool fades_out() const {
+    return n != 0 && keys[n - 1].n == columns && keys[n - 1].v[alpha] == 0;
+  }
 };
 
 constexpr Form first_circle(double e1) {
@@ -35,9 +61,12 @@
 constexpr Form second_circle(double e2) {
   return {{0, 1, {0.5, 0.5, 1}}, {400, 1, {e2, e2, 0}}};
 }
+// Grows once and is over at its last key.
 constexpr Form single_pulse(double p1, double p2) {
   return {{0, 1, {0.1, 0.1, 1}}, {150, 1, {p1, p1, 1}}, {160, 1, {p2, p2, 0}}};
 }
+// Grows twice: the alpha of 0 at 160 only parts the two beats, the image has
+// to live on to the last key.
 constexpr Form double_pulse(double p1, double p2) {
   return {{0, 1, {0.1, 0.1, 1}}, {150, 1, {p1, p1, 0.7}}, {160, 1, {p2, p2, 0}},
           {170, 1, {0.1, 0.1, 1}}, {180, 1, {p1, p1, 0.7}}, {190, 1, {p2, p2, 0}}};
@@ -53,7 +82,8 @@
 enum class Root { plain, mirror, layer_0 };
 
 // The four images by role: first circle, second circle, pulse image, ring
-// image. A member without a ring image leaves its key empty.
+// image. A member without a ring image leaves its key empty and its form
+// without keys.
 struct Halo {
   std::string_view key{};
   std::array<std::string_view, 4> images{};
@@ -62,11 +92,29 @@
   double lift = 0;  // the effect root sits this far above the effect point
 };
 
-struct Role {
-  std::string_view name;
-  int life;
-};
-constexpr std::array<Role, 4> roles{{{"body", 500}, {"body1", 500}, {"body1", 2500}, {"body1", 2500}}};
+// The scene names of the four images. Their lives come from their forms.
+constexpr std::array<std::string_view, 4> role_names{"body", "body1", "body1", "body1"};
+
+// What a row must hold for the last key of each form to end its image's life.
+// An image without keys would have no life, keys without an image no use.
+consteval bool forms_match_images(const Halo& m) {
+  for (std::size_t i = 0; i < m.images.size(); ++i) {
+    if (m.images[i].empty() != (m.forms[i].n == 0)) return false;
+  }
+  return true;
+}
+consteval bool forms_in_order(const Halo& m) {
+  for (const Form& form : m.forms) {
+    if (form.n != 0 && !form.in_order()) return false;
+  }
+  return true;
+}
+consteval bool forms_fade_out(const Halo& m) {
+  for (const Form& form : m.forms) {
+    if (form.n != 0 && !form.fades_out()) return false;
+  }
+  return true;
+}
 
 constexpr std::array<Halo, 13> members{{
     {.key = "halo",
@@ -145,6 +193,10 @@
 void obj_creat(UserData ud, double posx, double posy, double scale, double /*time*/, double ismirror,
                double /*color_r*/, double /*color_g*/, double /*color_b*/) {
   constexpr const Halo& m = members[I];
+  static_assert(forms_match_images(m), "a halo image needs keys, and keys need an image");
+  static_assert(forms_in_order(m), "the keys of a halo image must run forward from 0");
+  static_assert(forms_fade_out(m), "the last key of a halo image must have alpha 0");
+
   api_post_msg(ud, 0, msg::begin);
 
   const ObjId root = api_my_effect_root(ud);
@@ -164,7 +216,7 @@
       api_obj_bind_auto(ud, 0, circle, circle_track);
     }
     const ObjId image = api_scene_obj_create(ud, kind::image);
-    api_scene_obj_set_name(ud, image, roles[i].name);
+    api_scene_obj_set_name(ud, image, role_names[i]);
     api_scene_image_init(ud, image, m.images[i], -1);
     api_scene_obj_set_param(ud, image, "scalex", 2 * scale);
     api_scene_obj_set_param(ud, image, "scaley", 2 * scale);
@@ -172,7 +224,7 @@
     const double h = api_scene_obj_get_height(ud, image);
     set_params(ud, image,
                {{"centerx", w / 2}, {"gravityx", w / 2}, {"centery", h / 2}, {"gravityy", h / 2},
-                {"life", roles[i].life}});
+                {"life", m.forms[i].life()}});
     api_obj_addto_obj(ud, 1, image, root, 2);
     const Keys keys = scaled(m.forms[i].span(), {scale, scale});
     const TrackId track = bind_track(ud, 0, image, {"scaley", "scalex", "alpha"}, keys);
